Kurvo only knows a board is taken when another running copy has marked it in the shared record. A board that some other program drives, or that must be left alone, still looks free, and anyone can select it by mistake. Please let the user set boards aside through an environment variable, KURVO_RESERVED_BOARDS, holding a list such as "2,5-7". A copy started with it should treat those boards as in use and refuse to take them. Entries that make no sense are skipped and the rest still count. Without the variable, nothing changes, and the shared record keeps its layout.

Today the question of whether a board is free is answered purely from the shared marks. InUse rejects numbers outside 0 to 255 and otherwise returns whether the board's word in the record is exactly 1. Claim applies the same range test and then moves the word to 1 unless it already holds 1. Nothing else can influence either answer, so a board that belongs to a different program is free as far as these methods are concerned.

That is a real gap, because the marks only come from programs that know this record. A board driven by other software, or one wired to something nobody should disturb, has no mark. Only the user knows about such a board, so the user needs a way to say so before a copy starts. An environment variable suits this well: it needs no window, and a wrapper script or a login profile can set it for every copy it starts.

I considered writing the reserved boards into the record as ordinary marks when a copy attaches. I reject that because a mark says that a copy has selected the board, and nothing would say when such a mark should go away. If one copy set it and left, the board would stay blocked for copies that never asked for the reservation. If a copy cleared it on leaving, it could remove a mark that another copy still relies on. Keeping the reservation in the process that read the variable avoids both problems and leaves the record's bytes meaning what they mean now.

The callers already do the right thing once these two answers change. BoardChoice grays a board when it is not the current one and InUse is true for it, and it returns false when Claim refuses a board that it has not marked itself. A reserved board therefore behaves like one held by another copy, without a new kind of refusal. If a remembered board is now reserved, it is probably turned down the same way as one that another copy holds, though the start-up path in BoardChoice should still be checked for that.

Take KURVO_RESERVED_BOARDS set to "2,5-7" and a record in which the word of board 6 is 0. Under the present lines InUse(6) is false and Claim(6) sets the word to 1 and returns true. Under the new lines InUse(6) is true, and Claim(6) returns false before it touches the word, so the word stays 0. Board 4 is not in the list, so both methods still decide it from its mark.

The parser has to be strict about each entry but tolerant of the list as a whole. With "1,x,9-4, 12 ,250-300" it reserves boards 1 and 12. The "x" is no number, "9-4" is a range that runs backwards and so covers no board, and 300 is past the last board, which makes the whole entry "250-300" invalid. I prefer dropping that entry to clipping it at 255, because a bound that cannot exist is more likely a typing mistake than a deliberate request. Spaces and tabs around a number are accepted, since people write lists that way.

For the numbers I use std::from_chars and require that it consumes the entire trimmed text. That turns down "3a", an empty entry and a number too large for int without any exception to handle. A leading minus needs no special case: the entry is split at its first dash, so "-3" has an empty first number and reserves nothing. The cost is that a mistyped entry is skipped silently and its board stays selectable. This code has no means of reporting to the user, and refusing to start because of one bad entry would be worse.

The range test is now needed in a fourth place, because the parser must accept the same numbers as the methods. I therefore give the board count a name and put the test into one small function that InUse, SetInUse and Claim also use. A static_assert ties the count to the size of the inUse array, so the set of reserved boards and the record cannot drift apart. The accepted range stays 0 to 255, and a number outside it still reads as free and is never written.

SetInUse gets the shared range test but no check for a reservation. Its job is to write a mark, and BoardChoice uses it to give up the board it had marked before. If SetInUse ignored reserved boards, a copy that somehow held a mark on one could never clear it, and the other copies would see it as taken. So the mark is still written as before, and InUse simply reports the board as in use whatever the mark says.

The variable is read once, on the first query for a valid board, and the result is kept in a function-local static. InUse is probably called for many boards each time a menu is shown, so parsing the list on every call would be wasteful. A fixed answer also matches how users think of environment variables, which belong to the start of a program. Initialisation of such a static is thread-safe, so no further locking is needed.

The stand-in record needs no separate handling. InUse and Claim reach their words through Rec(), which gives local_ when the shared memory could not be opened, and the reservation is checked ahead of that access. A copy that shares nothing therefore still respects the user's list, which matters because it cannot see anyone else's marks either.

A test should set the variable before the first query, which in practice means a process of its own because the list is read only once. It should pin down that a reserved board is in use and cannot be claimed while its neighbours 4 and 8 can, for the list "2,5-7". It should also cover the mixed list with bad entries and the outer boards 0 and 255. Finally, a second attachment without the variable, in another process, should still find board 6 free, which shows that the reservation never reached the shared record.

@@ -1,14 +1,31 @@
 #include "sharedinfo.hpp"
 
 #include <atomic>
+#include <bitset>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "vornplat/shmem.h"
 
 namespace kurvo {
 
 namespace {
+
+constexpr int kBoards = 256;
+static_assert(sizeof(SharedInfoRecord::inUse) == kBoards * sizeof(std::int32_t));
+
+// The boards the user keeps from this copy, as a list of numbers and ranges: "2,5-7".
+constexpr const char* kReservedBoardsVariable = "KURVO_RESERVED_BOARDS";
+
+using BoardSet = std::bitset<kBoards>;
+
+constexpr bool IsBoard(int board) {
+    return board >= 0 && board < kBoards;
+}
 
 std::string& NameSlot() {
     static std::string name = kSharedInfoName;
@@ -33,6 +50,50 @@
     std::int32_t old = Atomic(copies).load();
     while (!Atomic(copies).compare_exchange_weak(old, old > 0 ? old - 1 : 0)) {
     }
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The board number that makes up the whole text, or -1.
+int ParseBoard(std::string_view text) {
+    text = Trimmed(text);
+    const char* end = text.data() + text.size();
+    int board = -1;
+    const auto [stop, error] = std::from_chars(text.data(), end, board);
+    return error == std::errc() && stop == end && IsBoard(board) ? board : -1;
+}
+
+// An entry that is no board or range of boards reserves nothing; the others still count.
+BoardSet ParseBoards(std::string_view list) {
+    BoardSet boards;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+
+        const std::size_t dash = entry.find('-');
+        const int first = ParseBoard(entry.substr(0, dash));
+        const int last =
+            dash == std::string_view::npos ? first : ParseBoard(entry.substr(dash + 1));
+        if (first < 0 || last < 0) continue;
+        for (int board = first; board <= last; ++board)
+            boards.set(std::size_t(board));
+    }
+    return boards;
+}
+
+// Known to this process alone and never written to the record: a mark there means that a copy
+// has selected the board. The variable is read once, at the first question.
+bool IsReserved(int board) {
+    static const BoardSet reserved = [] {
+        const char* list = std::getenv(kReservedBoardsVariable);
+        return list ? ParseBoards(list) : BoardSet();
+    }();
+    return reserved.test(std::size_t(board));
 }
 
 void StorePath(SharedInfoRecord& record, const std::string& path) {
@@ -105,17 +166,18 @@
 }
 
 bool SharedBoardUse::InUse(int board) const {
-    if (board < 0 || board > 255) return false;
-    return Atomic(Rec().inUse[board]).load() == 1;
+    if (!IsBoard(board)) return false;
+    // A reserved board looks like one that another copy holds, whatever its mark says.
+    return IsReserved(board) || Atomic(Rec().inUse[board]).load() == 1;
 }
 
 void SharedBoardUse::SetInUse(int board, bool inUse) {
-    if (board < 0 || board > 255) return;
+    if (!IsBoard(board)) return;
     Atomic(Rec().inUse[board]).store(inUse ? 1 : 0);
 }
 
 bool SharedBoardUse::Claim(int board) {
-    if (board < 0 || board > 255) return false;
+    if (!IsBoard(board) || IsReserved(board)) return false;
     auto mark = Atomic(Rec().inUse[board]);
     // Anything but 1 reads as free (see InUse), what another program left there too.
     std::int32_t seen = mark.load();
